The Winsock start-up call, with its WSADATA and its translation of the result into an error code, is written out in five functions of the Windows TCP code. Turning a raw socket into a non-blocking stream with its own Winsock reference is also written twice, once for connecting and once for accepting, and each copy has different hand-written clean-up. A mistake in one copy would leak a socket or unbalance the reference count. Please have each of these rules stated in one place, with connecting, accepting and listening giving callers the same streams, listeners and errors as today.

Winsock counts its start-ups, and each successful WSAStartup must be matched by one WSACleanup. ConnectAddress, Accept, ListenAddress, ListenTcp and ConnectTcp each declare a WSADATA, ask for version 2.2 and wrap a non-zero result in std::system_category. The five copies agree today, but nothing keeps them in agreement. Four of them also take up the first lines of functions whose real subject is something else.

The second repetition matters more. ConnectAddress and Accept both have to turn a bare SOCKET into a Win32TcpStream that holds its own reference and is non-blocking. ConnectAddress starts Winsock first and then creates the socket, so it needs a manual WSACleanup when socket creation fails. Accept already has the socket when it starts Winsock, so it needs a manual closesocket when the start-up fails. The same ownership rule therefore has two different failure branches, and a reader has to check both against the stream's ownership of socket and reference.

I want two small helpers. StartWinsock returns a std::error_code, which is false when WSAStartup returned 0 and otherwise holds that result in the system category. WrapSocket takes over a socket, starts Winsock for the stream, creates the stream and sets FIONBIO. If the start-up fails, WrapSocket closes the socket itself. If ioctlsocket fails, the stream already owns the socket and the reference, and its destructor gives both back. In that case LastSocketError is evaluated for the return value before the local stream is destroyed, as it is now.

For ConnectAddress this means creating the socket before the stream's own start-up, where today the start-up comes first. That is safe because ConnectTcp starts Winsock before it does anything else and, as the comment above it says, holds that reference while resolving and connecting. ConnectAddress now depends on its caller for this, so I put a comment at the socket call. The gain is that a failed socket call has nothing to undo: it returns LastSocketError directly, without saving the error ahead of a WSACleanup.

An obvious alternative is a movable RAII type for the Winsock reference, stored in the stream and the listener and used as a local in the two resolving functions. It would remove the remaining manual WSACleanup calls too, but it needs move operations, an empty state and changes to both classes' constructors. The streams already act as owners once they exist, so the awkward part is the short stretch before that point. WrapSocket covers that stretch with much less machinery. I also leave the FIONBIO call in ListenAddress alone, because it belongs to a chain of conditions with one shared failure branch and no stream is involved there.

Take an accepted connection for which WSAStartup returns 10091, WSASYSNOTREADY. Under the present lines Accept closes the socket and returns an empty stream, an empty peer and the code 10091 in the system category. Under the new lines StartWinsock returns that same error code, WrapSocket closes the socket and returns it with an empty stream, and Accept passes it on with an empty peer. When the start-up returns 0 and ioctlsocket succeeds, both versions return the stream, the peer's text and an empty error.

Now take a connect attempt where the socket call fails with 10047, WSAEAFNOSUPPORT. Today the function has already taken a reference, saves 10047, calls WSACleanup and returns the saved code. Afterwards no reference has been taken yet, so it returns 10047 straight away, and the count is the same as before the call. The one theoretical difference is an attempt in which both the start-up and the socket call would fail: the socket error would then be reported instead of the start-up error. With ConnectTcp already holding a started Winsock, I do not consider that a practical case.

Both callers of WrapSocket can unpack its result with a structured binding, since OpenedTcpStream is a plain struct of a stream and an error. In ConnectAddress I call the error wrapError, because the wait further down declares its own error and I do not want one to hide the other. The variable stream keeps its name and becomes a std::unique_ptr<TcpStream>, whose virtual destructor lets the failure returns after connect still release the socket through it. The remark about WSAEWOULDBLOCK stays next to connect, where it explains the branch that follows.

The public functions keep their signatures, so the TCP link and the SCPI server, which call ConnectTcp and ListenTcp, need no change. ListenAddress, ListenTcp and ConnectTcp only exchange their opening lines for StartWinsock and still return an empty result with the same system code when it fails.

A test should pin down a round trip over loopback: listen on port 0, connect, accept, send in both directions, and check that Accept returns an empty stream without an error when nobody waits. The balance of references can be checked in a process that does not otherwise use Winsock. Once the streams and the listener are destroyed, a plain socket call there should fail with WSANOTINITIALISED. The same check after a refused connection would cover a failed attempt.

@@ -86,26 +86,38 @@
     SOCKET socket_;
 };
 
+// Takes one Winsock reference, which WSACleanup gives back; a failure takes none.
+std::error_code StartWinsock() {
+    WSADATA data{};
+    return {WSAStartup(MAKEWORD(2, 2), &data), std::system_category()};
+}
+
+// Takes the socket over into a non-blocking stream with a Winsock reference of its own; on failure
+// the socket is closed and the reference given back.
+OpenedTcpStream WrapSocket(SOCKET socket) {
+    if (const std::error_code error = StartWinsock()) {
+        closesocket(socket);
+        return {nullptr, error};
+    }
+    // From here the stream's destructor gives back both socket and reference.
+    auto stream = std::make_unique<Win32TcpStream>(socket);
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
+        return {nullptr, LastSocketError()};
+    return {std::move(stream), {}};
+}
+
 // Connects one resolved address without blocking for longer than timeoutMs. The stream owns the
 // socket and a WSAStartup of its own, which a failed attempt gives back.
 OpenedTcpStream ConnectAddress(const addrinfo& address, int timeoutMs) {
-    WSADATA data{};
-    if (const int error = WSAStartup(MAKEWORD(2, 2), &data))
-        return {nullptr, {error, std::system_category()}};
+    // The caller keeps Winsock started, so the socket can precede the stream's own start-up.
     const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    // Until the stream exists, the reference is released by hand; afterwards each early return
-    // gives back both socket and reference through the destructor.
-    if (socket == INVALID_SOCKET) {
-        const std::error_code error = LastSocketError();
-        WSACleanup();
-        return {nullptr, error};
-    }
-    auto stream = std::make_unique<Win32TcpStream>(socket);
-    u_long nonBlocking = 1;
-    // FIONBIO set to 1 makes the socket non-blocking, so connect returns WSAEWOULDBLOCK instead of
-    // waiting.
-    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
+    if (socket == INVALID_SOCKET)
         return {nullptr, LastSocketError()};
+    auto [stream, wrapError] = WrapSocket(socket);
+    if (!stream)
+        return {nullptr, wrapError};
+    // The socket is non-blocking, so connect returns WSAEWOULDBLOCK instead of waiting.
     if (connect(socket, address.ai_addr, int(address.ai_addrlen)) != 0) {
         if (!WouldBlock())
             return {nullptr, LastSocketError()};
@@ -162,19 +174,9 @@
         const SOCKET socket = accept(socket_, reinterpret_cast<sockaddr*>(&peer), &length);
         if (socket == INVALID_SOCKET)
             return {nullptr, "", WouldBlock() ? std::error_code() : LastSocketError()};
-        WSADATA data{};
-        // The stream's own reference is taken before the stream exists, so on failure the socket
-        // is closed by hand.
-        if (const int error = WSAStartup(MAKEWORD(2, 2), &data)) {
-            closesocket(socket);
-            return {nullptr, "", {error, std::system_category()}};
-        }
-        // From here the stream owns both socket and reference, so a failed ioctlsocket gives both
-        // back through its destructor.
-        auto stream = std::make_unique<Win32TcpStream>(socket);
-        u_long nonBlocking = 1;
-        if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
-            return {nullptr, "", LastSocketError()};
+        auto [stream, error] = WrapSocket(socket);
+        if (!stream)
+            return {nullptr, "", error};
         return {std::move(stream), PeerText(peer), {}};
     }
 
@@ -196,9 +198,8 @@
 
 // The listener holds the start-up taken here; a failure gives it back.
 OpenedTcpListener ListenAddress(const addrinfo& address) {
-    WSADATA data{};
-    if (const int error = WSAStartup(MAKEWORD(2, 2), &data))
-        return {nullptr, {error, std::system_category()}};
+    if (const std::error_code error = StartWinsock())
+        return {nullptr, error};
     const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     u_long nonBlocking = 1;
     // The || chain stops at the first failing call, so the error read next belongs to that call,
@@ -221,9 +222,8 @@
 // Holds a reference only while resolving, since getaddrinfo needs Winsock started; a listener that
 // opens holds its own, so each path leaves the count balanced.
 OpenedTcpListener ListenTcp(const std::string& host, const std::string& port) {
-    WSADATA data{};
-    if (const int error = WSAStartup(MAKEWORD(2, 2), &data))
-        return {nullptr, {error, std::system_category()}};
+    if (const std::error_code error = StartWinsock())
+        return {nullptr, error};
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -246,9 +246,8 @@
 // connects keeps its own. Addresses are tried in order, each with the full timeoutMs, and if all
 // fail, the last error is returned.
 OpenedTcpStream ConnectTcp(const std::string& host, const std::string& port, int timeoutMs) {
-    WSADATA data{};
-    if (const int error = WSAStartup(MAKEWORD(2, 2), &data))
-        return {nullptr, {error, std::system_category()}};
+    if (const std::error_code error = StartWinsock())
+        return {nullptr, error};
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
